When a match object is too complex for a line, when a matched line's values cannot be read, or when a post-processing expression fails on a record, only the log says so. The person at the console sees a run that looks clean although usage may be missing or wrong.

Please report these three kinds of failure in the parser's notices as well. Each failing object or expression should get one short line that says how often it failed, where it first failed, why, and what that means for the data. Repeated failures must not flood the console, and the log should stay as it is.

Four places in the parser catch a failure and carry on. `matchLine` and `matchDelimiter` catch `Match_TooComplex` and try the next object. `parseData` catches any `Exception`, counts the line as dropped and returns false. `postProcess` catches an expression's failure and moves on to the next expression. Carrying on is right, because one bad line should not stop a run, but in all four places the logger is the only channel that reaches someone after a normal run.

The parser already has a channel for the console. `notices_` is returned by `notices()`, which the class describes as warnings for the person at the console, with unmatched sources and an unwritable unmatched-lines file as its examples. A match object that gives up on lines, or an expression that fails on records, belongs to the same family: the run ends normally, but the output is not what the match-objects file was meant to produce. So I want these failures to end up in `notices_`, in addition to the log records they already produce.

The simplest approach is a `push_back` next to each log call, and it does not work. These failures come from the match-objects file, so they repeat: an expression that fails on one record probably fails on most records of that shape. A source with a hundred thousand such records would then add a hundred thousand notices, and the one line that matters would be lost among them. The console needs one notice per fault, not one per occurrence.

One notice without a count would be too little, though. A pattern that gives up on a single freak line can be ignored, while one that gives up on every second line has to be rewritten. The notice should therefore carry the number of failures together with the place of the first one, since that is where somebody will start looking. The remaining occurrences can stay in the log.

The count has to live somewhere. A table of counters as a class member would be the textbook answer, but it changes the class declaration for something that only the text of a notice needs. `notices_` already lives as long as the counts have to, so I keep the number in the notice itself. The text starts with a fixed lead, the number follows directly, and a recurring fault finds its notice by the lead and replaces the number. Only one function writes and reads that format, so the format stays a local matter.

That makes the lead the identity of a fault, so it must be unambiguous. For line objects it is `match` plus the id and the kind of failure, followed by a blank. `match1 was too complex ` is not a prefix of `match10 was too complex `, because the character after the 1 differs. The same object can also fail in `parseData`, and there the wording differs, so the two kinds get separate notices. The existing log text for delimiters does not say which delimiter gave up, and I keep that: all delimiters share one notice.

Expressions need more care. Their text could serve as the identity, but it can be long or contain line feeds, and a notice should fit on one console line. I identify an expression by its position in `postProcessing_`, counted from 1, and quote its text only as information. The loop in `postProcess` therefore has to run over an index, as the loops in the matching functions do. Expressions that are not valid are still skipped before evaluation; they never run, so they are not failures on a record.

Because the position is the identity, the quoted text can be shortened safely. I cap the quoted expression and the quoted cause at 120 bytes each and append three dots when something was cut. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Line feeds become blanks before that. For the cause I use `oneLine()`, which `parseData` already uses for the dry run's event and which includes the messages of wrapped exceptions.

Take `match5` giving up on lines 12 and 40 of a source named `a.log`. At present that yields two warnings for the log and nothing in `notices_`. Afterwards the log calls are the same, and line 12 adds a notice that begins `WARNING: match5 was too complex 1 time(s), first on line 12 of "a.log"`, followed by the cause in parentheses and the effect. Line 40 turns the 1 into a 2 and leaves everything else alone, so the notice still points at line 12.

For an expression, suppose the third one fails on the records completed at lines 7, 8 and 9. `notices_` stays empty for that today. With the change it holds one entry, which says that post-processing expression 3 failed 3 time(s), first on line 7, and that such a record goes on without the result of the quoted expression. That last part matters, because the record is still passed on and the reader should know that it is incomplete rather than absent.

The effect differs per kind, and the wording has to be accurate. An object that is too complex is passed over on that line, while other objects may still match it. In `parseData` the conversion of values runs before any of them is put into the current record, so after a failed conversion the line's values are not taken into a record at all. I say "time(s)" and not "line(s)" because two delimiters can both give up on the same line, and expressions fail per record.

The counts run across all sources that one parser object handles, because `notices_` is not cleared between them. I think that is the right scope: the fault lies in the match-objects file, and a folder of several hundred sources should not repeat it several hundred times. One consequence is that a source that fails later and is rolled back still contributes to the count. That is acceptable for a warning, which describes what the run met and not what it committed.

The cost falls only on the failure paths. A line that matches, or a record whose expressions succeed, does no extra work. A failure builds a few short strings and scans `notices_`, which these faults lengthen by at most two entries per line object, one per expression and one for the delimiters. Next to the log record that is built for the same failure, this should be small. It still has to be checked that the program reads `notices()` at the end of the run and not after the first source, since a notice's number can grow until then.

Tests should pin down that two failures of one object give exactly one notice with a count of 2 and the first line number, and that two different failing expressions give two notices. A `parseData` failure should still return false and should now leave a notice that names the object. An expression longer than 120 bytes should appear cut, with the dots, and one with a line feed should stay on one line. A clean source should still add none of these notices.

@@ -7,11 +7,66 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nexlor {
 
 using namespace NexlorCorelib;
+
+namespace {
+
+// The most bytes of an expression or of a cause that a notice quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a notice quotes it: on one line, and cut (never inside a UTF-8
+// character) when it is long.
+std::string quotable(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A match object or an expression that failed on a line or its record.
+struct LineFault {
+    // Names the object and how it failed: the same text is the same fault.
+    std::string what;
+    std::string cause;
+    // What becomes of the line or the record.
+    std::string effect;
+};
+
+LineFault tooComplex(const std::string& object, const Exception& cause) {
+    return {object + " was too complex", cause.oneLine(), "it is passed over on such a line"};
+}
+
+// Tells the console of a fault the log names line by line. Faults recur, so
+// each has one notice, "WARNING: <what> <count> time(s), first on line ...":
+// met again, it only raises the count there.
+void noteFault(std::vector<std::string>& notices, const LineFault& fault, std::uint64_t line,
+               const std::string& source) {
+    const std::string lead = "WARNING: " + fault.what + " ";
+    for (auto& notice : notices) {
+        if (notice.compare(0, lead.size(), lead) != 0) continue;
+        const std::size_t digits = notice.find(' ', lead.size()) - lead.size();
+        const std::uint64_t count = std::stoull(notice.substr(lead.size(), digits));
+        notice.replace(lead.size(), digits, std::to_string(count + 1));
+        return;
+    }
+    std::string notice = lead + "1 time(s), first on line " + std::to_string(line) + " of \"" + source + "\"";
+    if (!fault.cause.empty()) notice += " (" + quotable(fault.cause) + ")";
+    notice += "; " + fault.effect + " (see the log for each)";
+    notices.push_back(std::move(notice));
+}
+
+} // namespace
 
 RawParserEx::RawParserEx(const std::string& applicationName, CmdParser& cmdParser, const std::string& instance)
     : RawParser(applicationName, cmdParser, instance) {
@@ -207,6 +262,7 @@
             NEXLOR_LOG(exLogger_, LogLevel::Warning,
                        "@rawparserex.match.too-complex{Line % of \"%\" skipped by match% (%): \"%\"};", lineNumber_,
                        currentSource(), static_cast<std::int64_t>(object.id()), e.getText(false), line);
+            noteFault(notices_, tooComplex("match" + std::to_string(object.id()), e), lineNumber_, currentSource());
         }
     }
     matched_.resize(count);
@@ -231,6 +287,7 @@
             NEXLOR_LOG(exLogger_, LogLevel::Warning,
                        "@rawparserex.match.too-complex{Line % of \"%\" skipped by a delimiter (%): \"%\"};", lineNumber_,
                        currentSource(), e.getText(false), line);
+            noteFault(notices_, tooComplex("a delimiter", e), lineNumber_, currentSource());
         }
     }
     return false;
@@ -267,6 +324,10 @@
     } catch (const Exception& e) {
         exLogger_.fatal(e);
         noteEvent("not parsed: " + e.oneLine());
+        noteFault(notices_,
+                  {"match" + std::to_string(result.id) + " gave values that could not be read", e.oneLine(),
+                   "the values of such a line are not taken into a record"},
+                  lineNumber_, currentSource());
         NEXLOR_LOG(exLogger_, LogLevel::Fatal,
                    "@rawparserex.parse-data.failed{Line % of \"%\" could not be parsed by match%};", lineNumber_,
                    currentSource(), static_cast<std::int64_t>(result.id));
@@ -338,7 +399,8 @@
     // unless the debug log shows the columns handed back.
     const bool throughVariables = !postProcessing_.empty() || exLogger_.isEnabled(LogLevel::Debug);
     if (throughVariables) shareWithExpressions();
-    for (const auto& expression : postProcessing_) {
+    for (std::size_t index = 0; index < postProcessing_.size(); ++index) {
+        const auto& expression = postProcessing_[index];
         if (!expression.valid) continue;
         try {
             evaluator_.evaluate(expression.postfix);
@@ -347,6 +409,11 @@
             NEXLOR_LOG(exLogger_, LogLevel::Warning,
                        "@rawparserex.post-process.failed{Expression \"%\" failed on the record of line % of \"%\"};",
                        expression.text, lineNumber_, currentSource());
+            // Named by its position: the text is quoted cut when it is long.
+            noteFault(notices_,
+                      {"post-processing expression " + std::to_string(index + 1) + " failed", e.oneLine(),
+                       "such a record goes on without the result of \"" + quotable(expression.text) + "\""},
+                      lineNumber_, currentSource());
         }
     }
     if (throughVariables) updateRecord();
